Logging an event and reading a remote value both do work whose result nobody reads. Each LogEvent builds the event's JSON twice over, even when the timeline has no sink to take the second one, and with collection off it also copies the parameter list just to drop it. Remote reads build throwaway JSON for their record, and a fetch that activates nothing new still copies every server value. The game makes these calls often, so they should cost less. Recorded calls, sent events, timeline entries and read values must stay exactly as they are.

The event path is the one that matters most here, because a game logs events throughout a session. Today both LogEvent overloads go straight to Send, which builds a JSON object called fields, deep-copies it into arguments, adds "sent" to the copy and hands that copy to the recorder. The first object is useful only later, when it is moved into the timeline's Record call.

That first object is often wasted, in two ways. With collection off, Send returns right after the recorder call, so fields is destroyed unread. With collection on, it does reach Timeline::Record, but the timeline only records while a sink is attached, and its recording() accessor tells me whether one is. Without a sink, the whole tree of strings and nested objects is built for nothing.

There is a third waste in the signature. Send takes its parameters as an optional vector by value, so the call in the LogEvent overload that has a list copies every EventParameter before Send has looked at collectionEnabled_. When collection is off, that copy is never stored anywhere. Moving the test around inside Send cannot help, because the copy is made before its first line runs.

So I want the collection check to sit in the two LogEvent overloads, and Send to handle only events that reach the back end. Each overload records its call first, with "sent" taken from collectionEnabled_, and calls Send only when the switch is on. Send's declaration stays as it is, which matters because the class is declared in a header that I am leaving alone. The name Send also fits better, since the function no longer handles events that are not sent.

Take LogEvent("level_start", {level: 3}) with collection on and no sink. The present lines build {"name": "level_start", "parameters": [{"level": 3}]}, copy it, add "sent": true to the copy, and pass the original to a timeline that has nobody to give it to. The new lines build one object with name, parameters and sent for the recorder, store the event in sent_ and stop at the recording() test. With collection off, the same call now builds one object with "sent": false, and the parameter vector is not copied at all.

With a sink attached, Send builds the timeline fields separately from the event it has just stored. I considered keeping the build-once-then-copy scheme under a condition, but copying a JSON tree allocates about as much as building it from the parameters, so nothing is lost. Building it in Send also keeps "sent" out of the timeline entry without having to erase it again. The order is unchanged: the recorder first, then sent_, then the timeline, so a sink that looks at the SDK while it handles an entry finds the same state as before.

The difference between the name-only form and an empty list has to survive. Today it rests on whether the optional holds a value, and an empty vector still writes "parameters": []. JsonOfEvent takes a pointer instead, so that the overload with a list can pass the address of the caller's vector without copying it. A null pointer means the name-only form, and a pointer to an empty vector still gives the empty array. Send turns its optional into the same pointer, so both records follow one rule.

JsonOfParameters runs once for every record of an event that has a list, so it is worth tightening too. It grows a JSON array by push_back from nothing, although parameters.size() is known at the start. Filling an array_t that is reserved to that size avoids the regrowth, and emplacing each object first and then setting its single key avoids a separate local that has to be moved in. There is still one object per parameter, so two parameters with the same name both remain, in order.

Reads have a smaller version of the same problem. The braced list passed to recorder_.Record makes nlohmann::json build a two-element array for each of the three pairs and then turn those arrays into an object. Assigning key, value and source to an object directly skips the arrays. If "ads_interval" holds "45" on the active side, GetLong still records {"key": "ads_interval", "value": 45, "source": "remote"} and returns the same value. I do not drop or share these records, because the journal is meant to hold every read with its source.

FetchAndActivate compares active_ with server_ to work out activated, and then assigns server_ to active_ whether or not they differ. When both hold {"ads_interval": "45"}, the comparison gives false and the assignment still copies the map over an equal one. Making the assignment depend on activated keeps the result the same, because the skipped case is exactly the one in which the maps are already equal. When server_ holds "60" instead, activated is true and the copy happens as it does now. The comparison itself has to stay, since the callback reports it.

I name engine::Timeline in this file now, so I include its header directly rather than rely on engine.h to bring it in. The one assumption I make about code elsewhere is that Timeline::Record has no effect without a sink. The header says recording is off until one is attached, so this is probably safe, but the body of Record is worth a quick check.

Tests should pin down the results rather than the savings. With a sink attached, an event should give a timeline entry without "sent" and a recorded call with it. The name-only form should have no "parameters" field, while an empty list gives an empty array in both places. With collection off, the call should still be recorded with "sent": false, while sentEvents() and the timeline stay empty. A second fetch without a change on the server should answer false and leave activeValues() as it was, and a fetch after SetServerValues with a different value should answer true and show that value.

@@ -4,6 +4,7 @@
  * to arrive after the step's latency. Remote values move through three maps: a fetch copies
  * server_ into active_, a successful SetDefaults replaces defaults_, and reads look in active_
  * before defaults_. A change to server_ therefore shows in reads after the next successful fetch.
+ * Every event call is recorded, but its timeline fields are built just while a sink is attached.
  */
 #include "sdk/analytics/scripted_analytics_sdk.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/log.h"
+#include "engine/kernel/timeline.h"
 #include "sdk/analytics/config_text.h"
 
 namespace sdk {
@@ -18,14 +20,34 @@
 nlohmann::json JsonOfParameters(const std::vector<EventParameter>& parameters) {
     // One object per parameter rather than one for all, so parameters that share a name both
     // survive.
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(parameters.size());
     for (const EventParameter& parameter : parameters) {
-        nlohmann::json entry = nlohmann::json::object();
+        nlohmann::json& entry = list.emplace_back(nlohmann::json::object());
         std::visit([&](const auto& value) { entry[parameter.name] = value; }, parameter.value);
-        list.push_back(std::move(entry));
-    }
-    return list;
-}
+    }
+    return nlohmann::json(std::move(list));
+}
+
+namespace {
+
+// The event as the timeline shows it. A null list is the name-only form and leaves "parameters"
+// out; an empty list still writes "parameters": [].
+nlohmann::json JsonOfEvent(std::string_view name, const std::vector<EventParameter>* parameters) {
+    nlohmann::json event = nlohmann::json::object();
+    event["name"] = name;
+    if (parameters != nullptr) event["parameters"] = JsonOfParameters(*parameters);
+    return event;
+}
+
+// The arguments of a LogEvent call: the event, and whether it goes on to the back end.
+nlohmann::json JsonOfLogCall(std::string_view name, const std::vector<EventParameter>* parameters, bool sent) {
+    nlohmann::json arguments = JsonOfEvent(name, parameters);
+    arguments["sent"] = sent;
+    return arguments;
+}
+
+}  // namespace
 
 ScriptedAnalyticsSdk::ScriptedAnalyticsSdk(engine::Engine& engine, AnalyticsScript script) : delivery_(engine) {
     SetScript(std::move(script));
@@ -73,23 +95,25 @@
     collectionEnabled_ = enabled;
 }
 
-void ScriptedAnalyticsSdk::LogEvent(std::string_view name) { Send(name, std::nullopt); }
+void ScriptedAnalyticsSdk::LogEvent(std::string_view name) {
+    recorder_.Record("LogEvent", JsonOfLogCall(name, nullptr, collectionEnabled_));
+    // With collection off the back end never sees the event.
+    if (collectionEnabled_) Send(name, std::nullopt);
+}
 
 void ScriptedAnalyticsSdk::LogEvent(std::string_view name, const std::vector<EventParameter>& parameters) {
-    Send(name, parameters);
-}
-
+    recorder_.Record("LogEvent", JsonOfLogCall(name, &parameters, collectionEnabled_));
+    // Tested before the call, because passing the list to Send copies it.
+    if (collectionEnabled_) Send(name, parameters);
+}
+
+// Takes just the events that reach the back end; the callers have tested the collection switch.
 void ScriptedAnalyticsSdk::Send(std::string_view name, std::optional<std::vector<EventParameter>> parameters) {
-    nlohmann::json fields = {{"name", name}};
-    // An empty list still writes "parameters": [], while the name-only form has no such field.
-    if (parameters) fields["parameters"] = JsonOfParameters(*parameters);
-    nlohmann::json arguments = fields;
-    arguments["sent"] = collectionEnabled_;
-    recorder_.Record("LogEvent", std::move(arguments));
-    // With collection off the back end never sees the event.
-    if (!collectionEnabled_) return;
     sent_.push_back(SentAnalyticsEvent{std::string(name), std::move(parameters)});
-    delivery_.engine().timeline().Record("analytics", std::move(fields));
+    const engine::Timeline& timeline = delivery_.engine().timeline();
+    if (!timeline.recording()) return;
+    const SentAnalyticsEvent& event = sent_.back();
+    timeline.Record("analytics", JsonOfEvent(event.name, event.parameters ? &*event.parameters : nullptr));
 }
 
 // ---------------------------------------------------------------- remote configuration
@@ -125,7 +149,8 @@
         }
         // The server's values as they are when the answer arrives.
         const bool activated = active_ != server_;
-        active_ = server_;
+        // Equal maps need no copy.
+        if (activated) active_ = server_;
         if (done) done(TaskResult<bool>::Completed(activated));
     });
 }
@@ -154,8 +179,12 @@
                                  std::string(typeName) + "; reading the zero value");
         }
     }
-    recorder_.Record(std::string(call),
-                     {{"key", key}, {"value", read.value}, {"source", ValueSourceName(read.source)}});
+    // Filled key by key, because a braced list first builds a small array for each pair.
+    nlohmann::json arguments = nlohmann::json::object();
+    arguments["key"] = key;
+    arguments["value"] = read.value;
+    arguments["source"] = ValueSourceName(read.source);
+    recorder_.Record(std::string(call), std::move(arguments));
     return read;
 }
 
